A covariance group that holds observations of several clusters, or directions of several sets, is refused today even when every covariance between them is zero. The user must then divide the group by hand, although nothing in it ties the pieces together. Such a group should be written as several clusters, each with its own part of the matrix, and a note should say into how many it was divided. Groups whose non-zero covariances cross clusters or sets stay refused, with the message naming what is really tied. Groups that fit one cluster are written as before.

The present write_group collects the clusters of all components of a group and the direction sets of all its directions. If there is more than one of either, it refuses the whole group with the remedy "divide it". It never looks at the covariances before it decides. The fault says that the group "ties" observations of several clusters, but the code only knows that they stand in the same group.

This matters because one matrix over everything measured in a session is a natural thing for a foreign file to hold, and large blocks of it can be zero. The real limit is the one that the comment above the check names: one matrix per cluster. A zero between two clusters loses nothing when each cluster gets its own matrix, so only a non-zero covariance across the boundary is impossible to write.

Take a group with a direction from A to B as component 0 and a height difference from A to B as component 1, with a covariance of 0 between them. Today clusters holds observations and heights, its size is 2, and the group is refused as tying observations of several clusters. With the new lines the two components share no part. The result is an obs cluster for station A with a one-by-one matrix, a height-differences cluster with another one-by-one matrix, and a note that the group is divided into 2 clusters. If the covariance is not zero, both components land in one part, that part has two clusters, and the same refusal comes as before.

The simplest idea is to sort components by cluster and direction set and then check that nothing crosses. That fails for distances. They belong to the observations cluster, yet they have no set of their own, and one obs element can hold directions together with distances. Suppose components 0 and 1 are directions of one set, 2 and 3 are directions of another, and 4 is a distance whose only non-zero covariance is with component 2. The distance has to go with the second set, and only the matrix says so.

So I let the matrix decide first. Each component starts as a part of its own, and parts are joined wherever something demands a common cluster: a non-zero covariance, a common row, or a common direction set. In the example with the distance, the parts become {0, 1} and {2, 3, 4}, and both can be written, where today two sets mean a refusal. If the distance also has a covariance with component 0, everything joins into one part with two sets, and the group is refused for directions of several sets.

After that come the components that are tied to no direction. They could stand alone, but splitting them as finely as possible would change the output of groups that work today. Heights therefore join with heights, coordinates with coordinates and vectors with vectors, while free observations join the part of the first direction, or one another where the group has no directions. A group with a single cluster and at most one set thus always ends as one part, in its original component order, and no note is added.

Joining these free parts cannot cause a refusal of its own. It only puts together parts of the same cluster, and it brings in at most one set of directions. If such a part already holds two clusters, a non-zero covariance put them there, and the group has to be refused in any case. A refusal therefore always goes back to a covariance or a chain of covariances that crosses a boundary.

For the joining I use a small Partition class in which every part goes by its lowest number. The number of a part then appears first at its first component, so one pass over the group can create the parts in the order of the foreign file. Shortening the path inside first_of keeps the lookup cheap, which matters for a dense matrix where nearly every pair asks for a join. Rescanning a list of labels on each join would also work, but it grows badly with large groups.

The pass over the pairs stops at group.width columns behind the diagonal, since the header describes that as the band of the upper triangle. I compare with exactly 0.0 and set no threshold. A tiny covariance is still something that the file says, and dropping it silently would be worse than a refusal.

Bodies are still built before the check, in the order of the components, because member can add faults of its own. A group that is refused for its ties should still report a vector with a missing component, as it does now. The check then goes through all parts and returns at the first bad one, so a group gives at most one such fault. One wording changes on purpose: a group with two independent sets and a height tied to a vector was blamed on its sets, and now it is blamed on the clusters.

Writing moves into write_part, which takes over the array of element names, so the comment on the enum has to point there. The station of an obs element comes from the first direction of the part. At that point all directions of the part belong to one set, and the header says that a set shares its station, so this gives the same station as sets[0][0] gives today.

write_matrix_of now gets the component indexes of the part and walks through those. The entries of place remain indexes into the whole group, so whatever reads place afterwards should need no change; that still has to be checked for the search of the band. The look-ahead for the end of a vector has to use the next component of the part. In a mixed group the next component of the group can be something else, and the padding to three slots would be decided by the wrong row.

I add the note because the output no longer shows one cluster for one group, and someone who compares the two files would otherwise wonder where the group went. It goes into draft.notes with the place of the group, and only when nothing is refused. One thing I rely on is that direction_sets hands back the same row pointers that it receives. Its signature suggests this strongly, and the lookup by row depends on it.

Tests should pin down the direction with a height difference, once with a zero covariance and once with a non-zero one, including the note in the first case and the single fault in the second. The two sets with a distance tied to the second one check that the distance and its covariance land in the right cluster. An interleaved group, with a height difference between two vectors that lack a covariance with it, checks the order and the padding. Finally, a group that fits one cluster should give exactly the text that it gives today, with no new note.

@@ -1,7 +1,8 @@
 /*
  * Writes a draft as gama-local XML text, one part after another in a fixed order. The points come
- * first, then the uncorrelated observations by cluster, then one cluster per covariance group, and
- * finally the observed points once more. Every step appends to one output string. When the draft
+ * first, then the uncorrelated observations by cluster, then the covariance groups, each in as few
+ * clusters as the format allows, and finally the observed points once more. Every step appends to
+ * one output string. When the draft
  * holds something the format cannot express, the step adds a fault instead of stopping, and write
  * then returns an empty string. Values are converted on the way: standard deviations and variances
  * go from metres to millimetres and from gon to cc.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "host/formats/draft_rows.h"
@@ -25,7 +28,7 @@
 // The clusters of the format.
 enum class Cluster { observations, heights, coordinates, vectors };
 
-// The order of the enum must match the names array in write_group, which is indexed by it.
+// The order of the enum must match the names array in write_part, which is indexed by it.
 Cluster cluster_of(DraftKind kind)
 {
     if (kind == DraftKind::height_difference) return Cluster::heights;
@@ -54,6 +57,32 @@
     return ' ' + std::string(name) + "=\"" + escaped(value) + '"';
 }
 std::string attribute(const char *name, double value) { return attribute(name, number_text(value)); }
+
+// Divides the numbers 0 to n - 1 into parts. Each number starts as a part of its own, and a part
+// goes by its lowest number.
+class Partition {
+public:
+    explicit Partition(size_t n) : lower(n) { std::iota(lower.begin(), lower.end(), (size_t)0); }
+
+    size_t first_of(size_t i)
+    {
+        while (lower[i] != i) {
+            // Shortens the way for later calls.
+            lower[i] = lower[lower[i]];
+            i = lower[i];
+        }
+        return i;
+    }
+
+    void join(size_t i, size_t j)
+    {
+        const size_t a = first_of(i), b = first_of(j);
+        lower[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> lower; // a number of the same part; the lowest one has itself
+};
 
 // Writes one draft; the members are what its steps share.
 class GkfWriter {
@@ -173,8 +202,8 @@
     std::vector<const DraftRow *> single(DraftKind kind) const
     {
         std::vector<const DraftRow *> rows;
-        // Rows of a covariance group are left out here, as write_group writes them in their own
-        // cluster.
+        // Rows of a covariance group are left out here, as write_group writes them in clusters of
+        // their own.
         for (const DraftRow &row : draft.of(kind))
             if (row.use && row.covariance.empty()) rows.push_back(&row);
         return rows;
@@ -346,37 +375,46 @@
         line("</coordinates>");
     }
 
-    // Observations of one covariance are one cluster.
+    // The components of a covariance group that go into one cluster.
+    struct Part {
+        std::vector<size_t> components; // indexes in the group, ascending
+        std::vector<const DraftRow *> directions;
+        std::set<Cluster> clusters; // with more than one the part cannot be written
+        std::string body;
+    };
+
+    // A covariance group is divided into several clusters where no covariance stands against it.
     void write_group(const ActiveCovariance &group)
     {
         if (group.components.empty()) return;
         const std::string name = "covariance " + quote(group.group->name);
-        std::set<Cluster> clusters;
-        std::vector<const DraftRow *> directions;
-        std::string body;
-        for (const DraftComponent &c : group.components) {
-            clusters.insert(cluster_of(c.kind));
-            const DraftRow &row = draft.of(c.kind)[c.row];
-            if (c.kind == DraftKind::direction) directions.push_back(&row);
-            // A row with several components in the group is written once, at its first component.
-            if (is_first(c, row)) body += member(c.kind, row);
-        }
-        const auto sets = direction_sets(directions);
-        // The format has one matrix per cluster, so a group spanning several clusters or several
-        // direction sets is refused and nothing of it is written.
-        if (clusters.size() > 1 || sets.size() > 1)
-            return refuse(group.group->where,
-                          name + " ties " +
-                              (sets.size() > 1 ? "directions of several sets" : "observations of several clusters") +
-                              ", which cannot be written there",
-                          "divide it");
+        const std::vector<Part> parts = parts_of(group);
+        // The format has one matrix per cluster, so a group with a part that spans several clusters
+        // or several direction sets is refused and nothing of it is written.
+        for (const Part &part : parts) {
+            const bool several_sets = direction_sets(part.directions).size() > 1;
+            if (part.clusters.size() > 1 || several_sets)
+                return refuse(group.group->where,
+                              name + " ties " +
+                                  (several_sets ? "directions of several sets" : "observations of several clusters") +
+                                  ", which cannot be written there",
+                              "divide it");
+        }
+        if (parts.size() > 1)
+            draft.notes.push_back({group.group->where, name + " is divided into " + std::to_string(parts.size()) +
+                                                           " clusters, as no covariance ties them"});
+        for (const Part &part : parts) write_part(group, part);
+    }
+
+    void write_part(const ActiveCovariance &group, const Part &part)
+    {
         static const char *const names[] = {"obs", "height-differences", "coordinates", "vectors"};
-        // The group has at least one component and the check above refused more than one cluster,
-        // so clusters holds exactly one.
-        const char *const cluster = names[(size_t)*clusters.begin()];
-        out +=
-            '<' + std::string(cluster) + (sets.empty() ? std::string() : id("from", sets[0][0]->from)) + ">\n" + body;
-        write_matrix_of(group);
+        // A part has at least one component and write_group refused more than one cluster, so
+        // clusters holds exactly one. Likewise all directions are of one set and share a station.
+        const char *const cluster = names[(size_t)*part.clusters.begin()];
+        const std::string station = part.directions.empty() ? std::string() : id("from", part.directions[0]->from);
+        out += '<' + std::string(cluster) + station + ">\n" + part.body;
+        write_matrix_of(group, part.components);
         line("</" + std::string(cluster) + ">");
     }
 
@@ -389,6 +427,59 @@
         return true;
     }
 
+    // Joins the components that must share a cluster, and then those that may, so that a group that
+    // fits into one cluster stays whole.
+    Partition partition_of(const ActiveCovariance &group) const
+    {
+        const std::vector<DraftComponent> &all = group.components;
+        Partition parts(all.size());
+        std::map<const DraftRow *, size_t> place; // first component of each row
+        std::vector<const DraftRow *> directions;
+        for (size_t i = 0; i < all.size(); i++) {
+            const DraftRow *const row = &draft.of(all[i].kind)[all[i].row];
+            if (all[i].kind == DraftKind::direction) directions.push_back(row);
+            // The values of one row are written as one element.
+            parts.join(place.emplace(row, i).first->second, i);
+            for (size_t j = i + 1; j < all.size() && j <= i + group.width; j++)
+                if (group(i, j) != 0.0) parts.join(i, j);
+        }
+        for (const auto &set : direction_sets(directions))
+            for (const DraftRow *row : set) parts.join(place.at(set[0]), place.at(row));
+
+        std::set<size_t> oriented; // parts that hold directions
+        for (const DraftRow *row : directions) oriented.insert(parts.first_of(place.at(row)));
+        std::vector<size_t> loose;
+        for (size_t i = 0; i < all.size(); i++)
+            if (oriented.count(parts.first_of(i)) == 0) loose.push_back(i);
+        // What is tied to no direction goes with the others of its cluster; observations go with
+        // the first direction where there is one.
+        std::map<Cluster, size_t> home;
+        if (!directions.empty()) home[Cluster::observations] = place.at(directions[0]);
+        for (const size_t i : loose) parts.join(home.emplace(cluster_of(all[i].kind), i).first->second, i);
+        return parts;
+    }
+
+    // The parts in the order of their first components.
+    std::vector<Part> parts_of(const ActiveCovariance &group)
+    {
+        Partition partition = partition_of(group);
+        std::vector<Part> parts;
+        std::map<size_t, size_t> number; // index of a part by its first component
+        for (size_t i = 0; i < group.components.size(); i++) {
+            const size_t own = number.emplace(partition.first_of(i), parts.size()).first->second;
+            if (own == parts.size()) parts.emplace_back();
+            Part &part = parts[own];
+            const DraftComponent &c = group.components[i];
+            const DraftRow &row = draft.of(c.kind)[c.row];
+            part.components.push_back(i);
+            part.clusters.insert(cluster_of(c.kind));
+            if (c.kind == DraftKind::direction) part.directions.push_back(&row);
+            // A row with several components in the group is written once, at its first component.
+            if (is_first(c, row)) part.body += member(c.kind, row);
+        }
+        return parts;
+    }
+
     std::string member(DraftKind kind, const DraftRow &row)
     {
         switch (cluster_of(kind)) {
@@ -399,12 +490,13 @@
         }
     }
 
-    // Vectors have three components there; those that are not observed have a variance that nothing reads.
-    void write_matrix_of(const ActiveCovariance &group)
+    // The matrix of the given components of a group. Vectors have three components there; those that are not
+    // observed have a variance that nothing reads.
+    void write_matrix_of(const ActiveCovariance &group, const std::vector<size_t> &components)
     {
         std::vector<int> place; // component of each value that is written, -1 for none
-        for (size_t i = 0; i < group.components.size(); i++) {
-            const DraftComponent &c = group.components[i];
+        for (size_t k = 0; k < components.size(); k++) {
+            const DraftComponent &c = group.components[components[k]];
             const bool vector = cluster_of(c.kind) == Cluster::vectors;
             const DraftRow &row = draft.of(c.kind)[c.row];
             // A vector that starts at y or z is padded in front with unused slots, and after its
@@ -412,11 +504,11 @@
             // only in dz gives -1, -1, then its index.
             if (vector && is_first(c, row))
                 for (int axis = 0; axis < c.axis; axis++) place.push_back(-1);
-            place.push_back((int)i);
+            place.push_back((int)components[k]);
             // The next component starts a new row exactly when it is the first of that row.
-            const bool last =
-                i + 1 == group.components.size() ||
-                is_first(group.components[i + 1], draft.of(group.components[i + 1].kind)[group.components[i + 1].row]);
+            const DraftComponent *const next =
+                k + 1 < components.size() ? &group.components[components[k + 1]] : nullptr;
+            const bool last = !next || is_first(*next, draft.of(next->kind)[next->row]);
             if (vector && last)
                 for (int axis = c.axis + 1; axis < 3; axis++) place.push_back(-1);
         }
